The facts about each interface language (its code, its own name and the locales that choose it) are spread over separate functions here. Several of them treat whatever is not English as German. A third language would therefore compile with a forgotten place and quietly appear as "Deutsch" with code "de".

Describe each language in one place and let parsing, naming, locale choice and switching follow from that description. A language without a description should stop a debug build instead of silently passing as German. German and English must behave exactly as they do today, including the return to German when a switch fails.

The knowledge about a language is currently held in several functions. `ParseLanguage` compares the text with "de" and "en", `LanguageCode` and `LanguageName` each pick between two literals, and `LanguageForLocale` has its own switch over `QLocale` languages. `UseLanguage` adds the assumption that German needs no catalogue. Each of these is correct for two languages, but nothing connects them.

The weak spot is the form `language == Language::English ? ... : ...`. It does not say "German", it says "anything that is not English". Suppose the enum gains a French value and nobody touches `LanguageCode` or `LanguageName`. The code compiles without a warning, because a conditional expression is not checked against the enumerators, and French reports the code "de" and the name "Deutsch".

That mistake then reaches the catalogue. `UseLanguage` builds its resource path from `LanguageCode(language)`, so the forgotten French value asks for `:/i18n/lumotool_de.qm`. Such a catalogue probably does not exist, since German is the language the texts are written in. The switch would then return false, and the path would point at the wrong language, which is a poor clue to the real omission.

I want one table, `kLanguages`, with a row for each language that holds the enumerator, the matching `QLocale::Language`, the code and the name in the language itself. The lookup functions then read from the rows. Adding a language still requires its enumerator and a compiled catalogue, but the facts used by these functions go into a single row.

Two decisions are not properties of a row, so I give them their own constants. `kSourceLanguage` is German, the language that needs no catalogue. `kFallbackLanguage` is English, the choice for a locale whose language has no row. Keeping them apart matters because they answer different questions: the plain C locale leads to the source language, while an unsupported locale leads to the fallback.

One alternative is to turn each conditional into a switch without a default, so that the compiler can warn about a missing enumerator. That helps with names and codes, but it leaves the facts scattered and does nothing for `ParseLanguage`, which has to go through the languages from the text side. A table serves both directions, from enumerator to text and from text to enumerator.

The table loses the compiler warning, so the lookup needs its own guard. `entryFor` searches the rows and, if none matches, hits a `Q_ASSERT_X` that names `kLanguages`. In a build where Qt assertions are disabled it returns the first row, which is German, so an unknown value gets the same code and name as it does now. A `static_assert` ties that first row to `kSourceLanguage`, so reordering the table cannot silently change this result.

The locale choice needs some care, because English currently plays two roles: it is the answer for English locales and for every language that is not handled. I keep the cases for `QLocale::C` and `QLocale::AnyLanguage` in the switch, since neither is the language of a row. After that the rows are searched, and `kFallbackLanguage` is returned only when nothing matches. A future French row is then found before the fallback applies.

A French locale shows that today's result holds. At present `QLocale::French` reaches the default case and gives `Language::English`. With the table it also passes the switch, matches neither `QLocale::German` nor `QLocale::English`, and ends at `kFallbackLanguage`, which is `Language::English` again. A German locale now matches the first row instead of a case label and still gives `Language::German`.

Parsing keeps its comparison as well. For "EN" the present code fails to match "de", then matches "en" without regard to case and returns `Language::English`. The loop makes the same two comparisons in the same order. For "fr" neither version finds a match, and both return `std::nullopt`. The start options pass their text to this function, so accepting further spellings such as "en_US" would be a separate decision that I leave alone.

`UseLanguage` also holds a redundant piece of state. `g_installed` becomes true only when `installTranslator` succeeds, and exactly then `g_current` is set to the requested language, which is not German at that point. At the start of the next call, `g_installed` and "`g_current` is not German" therefore mean the same thing. I drop the flag and compare `g_current` with `kSourceLanguage`, so the two can no longer disagree.

The order of steps in the switch stays. A catalogue that is in force is removed first, `g_current` goes back to the source language, and only then is the new catalogue loaded and installed. Switching from English with a load that fails still returns false and leaves German. I considered skipping the work when the requested language is already current, but a request for English today reinstalls the catalogue, and a process that creates a second application object may depend on that.

The codes and names become plain character constants in the table, so they have to be converted to `QString` on return. The code is ASCII and goes through `QString::fromLatin1`, while the name goes through `QString::fromUtf8`, because a language's own name may contain letters outside ASCII, as "Français" does. For the two present rows the resulting strings are equal to the literals returned now, so the line in the about dialog that shows the language name reads the same.

Tests should pin down that `LanguageCode` followed by `ParseLanguage` gives back the same language for German and English, and that "EN" parses while "fr" does not. They should also check the C locale, a German locale, an English one and a French one against German, German, English and English. For switching, going from German to English and back should return true each time, with `CurrentLanguage` following. The assertion for a missing row is better left to debug builds than provoked with an invalid enum value.

@@ -1,8 +1,9 @@
 /*
- * Keeps the interface language as process-wide state. A single translator, loaded from the
- * compiled-in catalogue, is installed for English and removed for German, and g_current and
- * g_installed track what is in force. SystemLanguage and LanguageForLocale only choose a language
- * and change nothing. UseLanguage needs an existing application object.
+ * Keeps the interface language as process-wide state. kLanguages describes each language in one
+ * row; parsing, naming, the choice by locale and switching all read from it. A single translator,
+ * loaded from the compiled-in catalogue, is installed for every language but the source language,
+ * and g_current tracks what is in force. SystemLanguage and LanguageForLocale only choose a
+ * language and change nothing. UseLanguage needs an existing application object.
  */
 #include "core/language.h"
 
@@ -15,7 +16,7 @@
 static void initCatalogues()
 {
     // The static local runs its initialiser once, so the resource is registered only on the first
-    // switch to English.
+    // switch to a language that has a catalogue.
     static const bool done = [] {
         Q_INIT_RESOURCE(lumotool_i18n);
         return true;
@@ -27,7 +28,38 @@
 
 namespace {
 
-Language g_current = Language::German;
+// The language the texts are written in; it needs no catalogue.
+constexpr Language kSourceLanguage = Language::German;
+// The choice for a locale whose language has no row in kLanguages.
+constexpr Language kFallbackLanguage = Language::English;
+
+// What the program knows about one interface language.
+struct LanguageEntry {
+    Language language;
+    QLocale::Language locale;  // locales of this language choose the entry
+    const char* code;          // as parsed, and in the catalogue's file name
+    const char* name;          // in the language itself, UTF-8
+};
+
+// One row for each Language, the source language first.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::German, QLocale::German, "de", "Deutsch"},
+    {Language::English, QLocale::English, "en", "English"},
+};
+static_assert(kLanguages[0].language == kSourceLanguage, "the source language comes first");
+
+const LanguageEntry& entryFor(Language language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    // Only an enumerator without a row gets here; a release build treats it as the source language.
+    Q_ASSERT_X(false, "entryFor", "language missing from kLanguages");
+    return kLanguages[0];
+}
+
+// A value other than kSourceLanguage also means that the translator is installed.
+Language g_current = kSourceLanguage;
 
 QTranslator& translator()
 {
@@ -36,8 +68,6 @@
     static QTranslator* t = new QTranslator;  // lives as long as the process
     return *t;
 }
-
-bool g_installed = false;
 
 }  // namespace
 
@@ -48,11 +78,14 @@
     // German.
     case QLocale::C:
     case QLocale::AnyLanguage:
-    case QLocale::German:
-        return Language::German;
+        return kSourceLanguage;
     default:
-        return Language::English;
+        break;
     }
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.locale == locale.language()) return entry.language;
+    }
+    return kFallbackLanguage;
 }
 
 Language SystemLanguage()
@@ -69,39 +102,38 @@
 
 std::optional<Language> ParseLanguage(const QString& code)
 {
-    if (code.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0) return Language::German;
-    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 QString LanguageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("de");
+    return QString::fromLatin1(entryFor(language).code);
 }
 
 QString LanguageName(Language language)
 {
-    return language == Language::English ? QStringLiteral("English") : QStringLiteral("Deutsch");
+    return QString::fromUtf8(entryFor(language).name);
 }
 
 bool UseLanguage(Language language)
 {
-    // Removing the catalogue first means German, or a failed load, leaves no stale English
+    // Removing the catalogue first means the source language, or a failed load, leaves no stale
     // catalogue installed.
-    if (g_installed) {
-        QCoreApplication::removeTranslator(&translator());
-        g_installed = false;
-    }
-    // Resetting to German before trying means every early return leaves the state German.
-    g_current = Language::German;
-    if (language == Language::German) return true;
+    if (g_current != kSourceLanguage) QCoreApplication::removeTranslator(&translator());
+    // Resetting before trying means every early return leaves the source language in force.
+    g_current = kSourceLanguage;
+    if (language == kSourceLanguage) return true;
     initCatalogues();
     if (!translator().load(QStringLiteral(":/i18n/lumotool_%1.qm").arg(LanguageCode(language))))
         return false;
-    // installTranslator can fail; g_current then stays German and false is returned.
-    g_installed = QCoreApplication::installTranslator(&translator());
-    if (g_installed) g_current = language;
-    return g_installed;
+    // installTranslator can fail; g_current then stays at the source language.
+    if (!QCoreApplication::installTranslator(&translator())) return false;
+    g_current = language;
+    return true;
 }
 
 Language CurrentLanguage()
